When a listener changes held keys through the controller manager while it is handling a held-key press or release, the nested event goes out at once. Listeners later in the order then hear the release before the press and can treat the key as stuck down. Releasing many keys together also reports the first release while later keys still count as held.

Held-key events should go out in the order the changes were made, even if that means after the listener's call returns. A group release should let go of its keys before announcing any, and keys a listener takes meanwhile should stay held. Directly emitted events must still post immediately.

The manager keeps a list of holders per key. `setKeyHeld` posts a `Pressed` event when the first holder arrives, and `dropHolder` posts a `Released` event when the last one goes. Both do it by calling `emitControlEvent` right after changing the list. The message center delivers synchronously, and a post made inside a handler is delivered immediately to the whole handler list. So a listener that changes held keys while it handles an event starts a second delivery in the middle of the first.

The order then breaks for the listeners that have not had their turn yet. Suppose two listeners are subscribed, and the first one calls `releaseAllKeys` when it hears `Pressed` for `ControllerKey::A`, which has the value 4. With the present lines, `dropHolder` posts `Released` for key 4 inside the outer delivery, so the second listener gets type 1 for key 4. The outer delivery then resumes and hands it type 0 for key 4. Its last news is a press, although no holder is left. With the new lines, the release waits until the press has been delivered, so the second listener hears type 0 and then type 1.

`releaseHolders` has a related problem without any nested change. It drops holders key by key and posts each release as soon as a key's list is empty. If one holder has both Left (0) and A (4), a listener that hears the release of Left and asks `isKeyHeld` for A still gets true, although the same call is about to release A. If that listener hands A to the same holder again, `setKeyHeld` finds the holder already present and returns, and the loop then drops it. In the new form both lists are empty before the first release goes out, so the query gives false. Taking A again is then a real press, posted after the pending release of A, and the key stays held.

I solve both with one first-in, first-out queue for held-key changes. The holder lists still change immediately, because `isKeyHeld` should describe the current state, and only the posting waits its turn. The outermost call that changes keys on a manager owns the queue, and calls that listeners make on the same manager during its delivery add to it. When the first event has been delivered, the outermost call posts whatever is waiting, including changes added while it drains the queue.

Collecting the released keys in a local list inside `releaseHolders` would be simpler, but it is not enough. A listener that presses one of those keys again would post the new press ahead of the pending release, and `setKeyHeld` would have no way to know that a release is still due. It would also do nothing for a release triggered from inside a single press. A queue stored as a member of `ControllerManager` would work too, but it is only needed while a call is in progress. I therefore keep it on the stack of that call and link the active queues through a file-local pointer, which leaves the class declaration alone.

The lookup compares the manager's address, so a listener of one manager that changes keys on a different manager still gets an immediate delivery there. The queue's destructor restores the previous pointer, which keeps the chain correct even if a handler throws. The chain has no locking. It assumes that input runs on one thread, which is probably so, given that the message center itself is a plain synchronous list.

`emitControlEvent` keeps posting at once. Replays and many tests call it directly, and its declared contract is to post whatever is held, so I do not route it through the queue. As a consequence, a held-key change made while a directly emitted event is being handled is still posted immediately, unless a held-key delivery is also in progress on that manager. The ordering guarantee covers changes that go through the holder lists, which is where the nested release after a press arises.

Two details follow from the new flow. First, the loop in `releaseHolders` no longer posts anything while it walks the lists, so the repeated size check inside it has no purpose; walking backwards is still needed because of the erase. Second, an outermost press is posted directly and does not allocate queue storage, but a change made by a listener may. The constructor comment says that reserving keeps presses from allocating, which becomes too strong, so I narrow it to the holder lists.

A test should subscribe two listeners with different priorities, let the first release everything on a press, and check that the second hears the press and then the release. Another should hold Left and A, call `releaseAllKeys`, and check that A is already up when the release of Left arrives. A third should take A again from that handler and expect the release of Left, the release of A, the press of A, and A still held at the end. It is also worth pinning down that `emitControlEvent` called from a handler still delivers before it returns.

@@ -6,6 +6,59 @@
 #include "framework/MessageId.h"
 
 namespace pw {
+
+namespace {
+
+// Puts the presses and releases of one manager's held keys in a single order.
+// The outermost call that changes keys keeps the queue on its stack frame; the
+// calls that listeners make on the same manager meanwhile add to that queue, so
+// a change is delivered completely before the next one goes out.
+class KeyChangeQueue {
+public:
+    explicit KeyChangeQueue(ControllerManager& manager)
+        : _manager(manager), _outer(_innermost), _target(this)
+    {
+        for (auto* queue = _outer; queue; queue = queue->_outer) {
+            if (&queue->_manager != &manager) continue;
+            _target = queue->_target;
+            break;
+        }
+        _innermost = this;
+    }
+    ~KeyChangeQueue() { _innermost = _outer; }
+    KeyChangeQueue(const KeyChangeQueue&) = delete;
+    KeyChangeQueue& operator=(const KeyChangeQueue&) = delete;
+
+    // Posts the change, or leaves it to the outermost call if there is one.
+    void post(int type, int key)
+    {
+        if (_target != this) {
+            _target->_waiting.emplace_back(type, key);
+            return;
+        }
+        _manager.emitControlEvent(type, key);
+        postWaiting();
+    }
+
+    // By index, since listeners may add changes while one is delivered.
+    void postWaiting()
+    {
+        for (std::size_t i = 0; i < _waiting.size(); ++i) {
+            _manager.emitControlEvent(_waiting[i].getType(), _waiting[i].getKey());
+        }
+    }
+
+private:
+    inline static KeyChangeQueue* _innermost = nullptr;
+
+    ControllerManager& _manager;
+    KeyChangeQueue* _outer;
+    // The outermost queue of the same manager; this one if there is no other.
+    KeyChangeQueue* _target;
+    std::vector<ControllerEventData> _waiting;
+};
+
+} // namespace
 
 ControllerManager* ControllerManager::create()
 {
@@ -24,7 +77,7 @@
 
 ControllerManager::ControllerManager()
 {
-    // A handful of holders per key at most; reserving keeps presses from allocating.
+    // A handful of holders per key at most; reserving keeps presses from growing the lists.
     for (auto& holders : _holders) holders.reserve(4);
 }
 
@@ -51,7 +104,7 @@
     if (held) {
         if (found != holders.end()) return;
         holders.push_back(holder);
-        if (holders.size() == 1) emitControlEvent(ControllerEventType::Pressed, key);
+        if (holders.size() == 1) KeyChangeQueue(*this).post(ControllerEventType::Pressed, key);
     } else if (found != holders.end()) {
         dropHolder(static_cast<std::size_t>(key), static_cast<std::size_t>(found - holders.begin()));
     }
@@ -61,18 +114,21 @@
 {
     auto& holders = _holders[keyIndex];
     holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(holderIndex));
-    if (holders.empty()) emitControlEvent(ControllerEventType::Released, static_cast<int>(keyIndex));
+    if (holders.empty()) KeyChangeQueue(*this).post(ControllerEventType::Released, static_cast<int>(keyIndex));
 }
 
 void ControllerManager::releaseHolders(std::uint64_t mask, std::uint64_t value)
 {
+    // Collects the releases of dropHolder, so that listeners hear the first one
+    // when all the matching holders are gone.
+    KeyChangeQueue changes(*this);
     for (std::size_t key = 0; key < _holders.size(); ++key) {
-        // Backwards, so that an erase leaves the indices still to visit alone;
-        // the release goes out only when the last holder goes.
+        // Backwards, so that an erase leaves the indices still to visit alone.
         for (std::size_t i = _holders[key].size(); i-- > 0;) {
-            if (i < _holders[key].size() && (_holders[key][i] & mask) == value) dropHolder(key, i);
+            if ((_holders[key][i] & mask) == value) dropHolder(key, i);
         }
     }
+    changes.postWaiting();
 }
 
 void ControllerManager::releaseAllKeys()
